The notice board tests say little about what a record holds. They count version captions and compare a few fixed lines, both offers carry the same feature and author texts, and most of the second record goes unchecked. A record for a build that is not newer is untested, and so is the records window with more than one record. The tests should check whole records: version, status, feature text and author text, compared with the board that produced them, in the file and in the window. They should also check that a new record leaves earlier file content alone and that opening the board by hand records nothing.

The tests look at the record file in two crude ways. recordCount decodes the file and counts the caption 最新版本：, and RecordsAreAppendedInTheOrderOfTheChecks splits the text at CR LF and compares lines at fixed positions. The count says that something was written, but not what was written. The fixed positions cover the first record fully and the second one only in its version line.

The two checks in that test show the gap. The first record is compared at lines[2] to lines[7], but for the second only lines[10], 最新版本：Build700, is compared. The status, feature and author texts that follow it can be anything as long as the file still splits into 17 parts. A program that wrote an empty feature text into the second record would pass.

The test data hides a second weakness. offering puts 新特性文字 and 留言文字 into each descriptor, whatever the number. Even if I compared the rest of the second record today, I could not tell the texts of the second offer from stale texts of the first. The two offers need different texts before a comparison means anything.

So I let offering take the feature and author texts as parameters and keep the present texts as defaults. Calls such as offering("600") then produce the same descriptor as now, and the other tests do not have to change their data. The multi-argument form of arg fills the three placeholders in one pass, and the number still lands in both places where %1 stands.

For reading, I want one function that turns lines into records, instead of more index arithmetic in each test. It looks for a line that starts with the version caption, takes the status from the next line, and takes the feature and author texts from the lines after their own captions. It also keeps the position of the version line, because the present test pins positions 2 and 10 and I do not want to lose that.

The parser must not be more lenient than the comparisons it replaces. It therefore checks the status caption and compares the lines 新特性： and 作者留言： for each record it finds. I read those lines with value(), which returns an empty string past the end of the list. A record that is cut short then fails on its captions instead of reading out of range. EXPECT macros are fine here although the function returns a value, which ASSERT macros would not allow.

Take the two-offer case with distinct texts, 特性甲 and 留言甲 for Build600, 另一特性 and 另一留言 for Build700. Under the present lines a second record that repeated the first body would be accepted, since only its version line is read. Under the new ones records[1] must hold Build700, the upgrade status, 另一特性 and 另一留言, and must start at line 10. For a cleared file, which is a single CR LF, the split gives two empty strings and the parser returns no records, just as the caption count gives 0.

The expected texts can come from literals or from the board itself, and I use both. Literals guard against the board and the file being wrong together. Comparing with Label2, Label4, Label6 and Label8 states the actual rule, namely that a record says what the board shows. In the two-check test I compare the first record with the board before Back runs, because the second check fills the labels anew.

The same test claims in its name that records are appended, but it only compares the order of Build600 and Build700. I keep the bytes of the file after the first check and require that the file still starts with them after the second. That rules out a rewrite that happens to preserve the order. The existing checks on the 17 parts, the empty last part and the line ends stay.

A record for a build that is not newer needs a way to make the board write one. Going through the update check would make this test depend on how the check treats an equal build, which is a separate question. The board has a public record flag: the update check sets it, and a load that finds it set records the notice and clears it. Setting the flag and then opening the board tests the board's own part directly. With versionnum 600 and offer 600 the status must be 您安装的已是最新版本, and with 599 it must be 字体管理有新的版本升级.

The same setup can pin down that the flag works once. After the first load I expect the flag to be false, then I go Back and open the board again by hand, and the file must keep exactly the same bytes. I do not do this after a real check, because the existing comment says that the first check arms one more record, so a later opening by hand would probably write again. For the opposite case, a board that was never armed, the loop over version pairs is a good place: each pair opens the board by hand with a descriptor present, so the record file must not exist afterwards.

Existing content deserves a case of its own, since clearing leaves a CR LF behind and a user may have older text in the file. I start once from "\r\n" and once from "old record\r\n". Both occupy one line, so the version line of the new record moves from position 2 to position 3, and the old bytes must still lead the file.

The records window gets the same treatment. At present its test only asks whether the text box contains 最新版本：Build600 and a line feed. The parser works on the window's text when it is split at plain line feeds, so I can compare each record that the window lists with the one in the file. I compare the four texts but not the line positions, because the window shows a cleared file as empty and so may well trim blank lines. A new case with two checks covers the list with more than one record.

What remains is to replace the last use of recordCount, after the declined clearing. There I require one record in the file and compare its texts with the board, so that No is shown to leave the content intact and not just the count. The board is hidden at that moment, but its labels should still hold the offer, since the test later returns to it and reads Build600 from Label2. No program code has to change for any of this. The new expectations rest on what the board and the existing checks already promise, though running the whole suite is still necessary to confirm them.

@@ -17,18 +17,65 @@
 namespace {
 
 // Builds a gbk-encoded descriptor with Build plus the number as the new version, the same number
-// as newversionnum, and fixed feature and author texts; for "600" the board shows Build600.
-QByteArray offering(const char* number) {
+// as newversionnum, and the given feature and author texts; for "600" the board shows Build600.
+QByteArray offering(const char* number, const QString& newtech = QStringLiteral("新特性文字"),
+                    const QString& authorsay = QStringLiteral("留言文字")) {
     return gbk(QStringLiteral("[Version]\nnewversion=Build%1\nnewversionnum=%1\n"
-                              "[BBS]\nnewtech=新特性文字\nauthorsay=留言文字\n")
-                   .arg(QString::fromLatin1(number)));
-}
-
-// How many records the file holds.
-int recordCount(OnlineHarness& h) {
-    // The file is decoded from its code page first; each record has one line starting with the
-    // latest-version caption, so counting that caption counts the records.
-    return codepage::decode(h.bytes(h.records())).count(QStringLiteral("最新版本："));
+                              "[BBS]\nnewtech=%2\nauthorsay=%3\n")
+                   .arg(QString::fromLatin1(number), newtech, authorsay));
+}
+
+// One record: the position of its version line, counted from 0, and its texts without captions.
+struct Record {
+    int line = 0;
+    QString version;
+    QString status;
+    QString newtech;
+    QString authorsay;
+};
+
+// The records among the lines, in order, each found by the caption of its version line. The
+// other captions are checked on the way.
+QList<Record> parseRecords(const QStringList& lines) {
+    const QString version = QStringLiteral("最新版本：");
+    const QString status = QStringLiteral("升级信息：");
+    QList<Record> found;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(version))
+            continue;
+        // value() gives an empty line past the end, so a record cut short fails here.
+        EXPECT_TRUE(lines.value(i + 1).startsWith(status));
+        EXPECT_EQ(lines.value(i + 2), QStringLiteral("新特性："));
+        EXPECT_EQ(lines.value(i + 4), QStringLiteral("作者留言："));
+        found.append(Record{i, lines[i].mid(version.size()),
+                            lines.value(i + 1).mid(status.size()), lines.value(i + 3),
+                            lines.value(i + 5)});
+    }
+    return found;
+}
+
+// The records the file holds, decoded from its code page first.
+QList<Record> recordsIn(OnlineHarness& h) {
+    return parseRecords(codepage::decode(h.bytes(h.records())).split(QStringLiteral("\r\n")));
+}
+
+// The records the window lists; its text box has plain line feeds.
+QList<Record> recordsIn(const BBS& window) {
+    return parseRecords(window.Text1->toPlainText().split(QStringLiteral("\n")));
+}
+
+void expectRecord(const Record& record, const QString& version, const QString& status,
+                  const QString& newtech, const QString& authorsay) {
+    EXPECT_EQ(record.version, version);
+    EXPECT_EQ(record.status, status);
+    EXPECT_EQ(record.newtech, newtech);
+    EXPECT_EQ(record.authorsay, authorsay);
+}
+
+// The record says what the board shows.
+void expectSame(const Record& record, const frminfor& board) {
+    expectRecord(record, board.Label2->text(), board.Label4->text(), board.Label6->text(),
+                 board.Label8->text());
 }
 
 } // namespace
@@ -87,6 +134,10 @@
         EXPECT_EQ(h.board().Label2->text(),
                   QStringLiteral("Build") + QString::fromLatin1(c.offered));
         EXPECT_EQ(h.board().Command5->caption(), QStringLiteral("升级"));
+        EXPECT_EQ(h.board().Label6->text(), QStringLiteral("新特性文字"));
+        EXPECT_EQ(h.board().Label8->text(), QStringLiteral("留言文字"));
+        // Opened by hand, the board records nothing, whatever it offers.
+        EXPECT_FALSE(QFileInfo::exists(h.records()));
 
         // A screen reader says each value, labelled by its caption.
         for (const auto& [caption, value] : {std::pair{h.board().Label9, h.board().Label10},
@@ -107,32 +158,83 @@
 
 TEST(NoticeBoard, RecordsAreAppendedInTheOrderOfTheChecks) {
     OnlineHarness h;
-    h.serve(offering("600"));
+    const QString upgrade = QStringLiteral("字体管理有新的版本升级");
+    h.serve(offering("600", QStringLiteral("特性甲"), QStringLiteral("留言甲")));
     // Each check opens the board with the descriptor being served; the board's Back runs before
     // the second check.
     h.w().mnucheck_Click();
+    ASSERT_EQ(recordsIn(h).size(), 1);
+    expectSame(recordsIn(h)[0], h.board());
+    const QByteArray afterFirst = h.bytes(h.records());
     h.board().Command2_Click();
-    h.serve(offering("700"));
+    h.serve(offering("700", QStringLiteral("另一特性"), QStringLiteral("另一留言")));
     h.w().mnucheck_Click();
 
     const QString text = codepage::decode(h.bytes(h.records()));
     // One record per check, in order, though the first check armed one more.
-    EXPECT_EQ(recordCount(h), 2);
+    const QList<Record> records = recordsIn(h);
+    ASSERT_EQ(records.size(), 2);
+    // The second record leaves the first as it was, byte for byte.
+    EXPECT_TRUE(h.bytes(h.records()).startsWith(afterFirst));
     EXPECT_LT(text.indexOf(QStringLiteral("Build600")), text.indexOf(QStringLiteral("Build700")));
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 17); // 2 × 8 lines and the empty rest after the last CR LF
-    // lines[2] to lines[7] are the first record's body; the second record starts eight lines
-    // later, so its version line is lines[10].
-    EXPECT_EQ(lines[2], QStringLiteral("最新版本：Build600"));
-    EXPECT_EQ(lines[3], QStringLiteral("升级信息：字体管理有新的版本升级"));
-    EXPECT_EQ(lines[4], QStringLiteral("新特性："));
-    EXPECT_EQ(lines[5], QStringLiteral("新特性文字"));
-    EXPECT_EQ(lines[6], QStringLiteral("作者留言："));
-    EXPECT_EQ(lines[7], QStringLiteral("留言文字"));
-    EXPECT_EQ(lines[10], QStringLiteral("最新版本：Build700"));
+    // The first version line is lines[2]; the second record starts eight lines later, so its
+    // version line is lines[10].
+    EXPECT_EQ(records[0].line, 2);
+    EXPECT_EQ(records[1].line, 10);
+    expectRecord(records[0], QStringLiteral("Build600"), upgrade, QStringLiteral("特性甲"),
+                 QStringLiteral("留言甲"));
+    expectRecord(records[1], QStringLiteral("Build700"), upgrade, QStringLiteral("另一特性"),
+                 QStringLiteral("另一留言"));
+    expectSame(records[1], h.board());
     EXPECT_TRUE(lines[16].isEmpty());
     // Every line feed in the file is preceded by a carriage return.
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+}
+
+TEST(NoticeBoard, AnArmedOpeningRecordsOnceWhatTheBoardShows) {
+    for (const bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "newer build" : "same build");
+        OnlineHarness h;
+        h.set("Main", "versionnum", newer ? QStringLiteral("599") : QStringLiteral("600"));
+        testenv::writeFile(h.descriptor(), offering("600"));
+        // Armed directly, so that only the board's own part is tested.
+        h.board().record = true;
+        h.w().gonggao_Click();
+        EXPECT_FALSE(h.board().record);
+        const QList<Record> records = recordsIn(h);
+        ASSERT_EQ(records.size(), 1);
+        expectRecord(records[0], QStringLiteral("Build600"),
+                     newer ? QStringLiteral("字体管理有新的版本升级")
+                           : QStringLiteral("您安装的已是最新版本"),
+                     QStringLiteral("新特性文字"), QStringLiteral("留言文字"));
+        expectSame(records[0], h.board());
+
+        // The next opening loads the board afresh and adds nothing.
+        const QByteArray once = h.bytes(h.records());
+        h.board().Command2_Click();
+        h.w().gonggao_Click();
+        EXPECT_TRUE(h.board().isVisible());
+        EXPECT_EQ(h.bytes(h.records()), once);
+    }
+}
+
+TEST(NoticeBoard, ARecordGoesBelowWhatTheFileHolds) {
+    // A cleared file and one with older text, each of one line.
+    for (const QByteArray& kept : {QByteArray("\r\n"), QByteArray("old record\r\n")}) {
+        SCOPED_TRACE(kept.toStdString());
+        OnlineHarness h;
+        testenv::writeFile(h.records(), kept);
+        testenv::writeFile(h.descriptor(), offering("600"));
+        h.board().record = true;
+        h.w().gonggao_Click();
+        EXPECT_TRUE(h.bytes(h.records()).startsWith(kept));
+        const QList<Record> records = recordsIn(h);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].line, 3);
+        expectSame(records[0], h.board());
+    }
 }
 
 TEST(NoticeBoard, ClearingFromTheBoardAsksAndAnswersPlainly) {
@@ -177,6 +279,9 @@
     EXPECT_EQ(records->windowTitle(), QStringLiteral("公告信息"));
     // The record appears in the text box with a plain line feed after its version line.
     EXPECT_TRUE(records->Text1->toPlainText().contains(QStringLiteral("最新版本：Build600\n")));
+    const QList<Record> listed = recordsIn(*records);
+    ASSERT_EQ(listed.size(), 1);
+    expectSame(listed[0], board);
     EXPECT_TRUE(records->Command2->isEnabled());
 
     // Every message takes the next answer, the confirmations too.
@@ -184,7 +289,8 @@
     // No declines the first click and Ok answers its cancellation message; the second click takes
     // Yes and clears the file.
     records->Command2_Click();
-    EXPECT_EQ(recordCount(h), 1);
+    ASSERT_EQ(recordsIn(h).size(), 1);
+    expectSame(recordsIn(h)[0], board);
     EXPECT_FALSE(records->Text1->toPlainText().isEmpty());
     records->Command2_Click();
     EXPECT_EQ(h.bytes(h.records()), QByteArray("\r\n"));
@@ -211,6 +317,30 @@
     board.Command4_Click();
     EXPECT_TRUE(h.online().records()->Text1->toPlainText().isEmpty());
     EXPECT_FALSE(h.online().records()->Command2->isEnabled());
+}
+
+TEST(NoticeBoard, TheRecordsWindowListsTheRecordsInTheOrderOfTheFile) {
+    OnlineHarness h;
+    h.serve(offering("600", QStringLiteral("特性甲"), QStringLiteral("留言甲")));
+    h.w().mnucheck_Click();
+    h.board().Command2_Click();
+    h.serve(offering("700", QStringLiteral("另一特性"), QStringLiteral("另一留言")));
+    h.w().mnucheck_Click();
+    h.board().Command4_Click();
+    ASSERT_NE(h.online().records(), nullptr);
+
+    const QList<Record> filed = recordsIn(h);
+    const QList<Record> listed = recordsIn(*h.online().records());
+    ASSERT_EQ(filed.size(), 2);
+    ASSERT_EQ(listed.size(), 2);
+    // The texts are compared, not the positions: the window may leave out blank lines.
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        expectRecord(listed[i], filed[i].version, filed[i].status, filed[i].newtech,
+                     filed[i].authorsay);
+    }
+    EXPECT_EQ(listed[0].version, QStringLiteral("Build600"));
+    EXPECT_EQ(listed[1].version, QStringLiteral("Build700"));
 }
 
 TEST(NoticeBoard, AMissingOrEmptyRecordFileShowsNothingToClear) {
